The stand-in extraction tool in the loader tests must not answer for a process that is not running. Today, once a test has given a document for a recording, the next wait writes it even if the tool could not be started, or if that run was killed or had already ended. The document then stays in the scratch folder, where a later recording can be read with the wrong track, so a test can pass or fail for the wrong reason. Such runs should leave no document behind, while a running tool still writes its document once and then ends. Cover this with tests.

The sleep hook plays the extraction tool. During each wait it goes through the runs in `started` that it has not looked at yet, using `m_toolsAnswered` as its position. For each run it takes the first argument as the recording and asks `m_documents` whether the test supplied a document. If there is one, the hook writes it and then sets `running` to false on the run's state.

The fault is the place where the state of the run is considered. The only check on `run.state` comes after the write, and it only protects the assignment to `running`. The decision to write depends solely on `m_documents.contains(recording)`, so the hook never asks whether there is a process that could have written anything.

That matters because the process fake records every start, including the ones that fail. Its `Started` structure documents that `state` is null for detached starts and for starts that failed. A null state therefore means that there is no tool to answer for. The present code treats it as a small detail of the bookkeeping and produces the output regardless.

A concrete case shows it. A test gives a document for `first.mp4` with `drive(2)`, calls `setStartFails(true)`, and a start is attempted. The start returns `nullptr`, but the run is recorded with a null `state`. In the next wait `contains` is true, so the document for two samples is written, and the `if (run.state)` block is skipped. The folder now holds the output of a program that never ran. With the new check the run is passed over before its recording is looked up, so no document appears.

The consequence is worse when another recording follows. Suppose `second.mp4` is then started successfully but has no document, which is how a test expresses a tool that hangs. The hook leaves that run alone, as it should, but the document of `first.mp4` is already in place. The loader probably looks for a finished document while it waits, so it could take the first track for the second recording. The test would then be judging a situation that the real tool cannot create.

Killed runs and runs that have ended have the same weakness. A test can end a run through its `FakeProcessState`, and the handle offers `kill()`. If either happens before the next wait, the state is present but says that the process is gone. The present code still writes the document and then sets `running` to false a second time. A program that stopped before producing output should leave none.

I want a single question asked before anything else: is this run going? A small function, `isGoing`, answers it from the `Started` record. It requires a state, `running` to be true and `killed` to be false. I check both flags because `FakeProcessState` keeps them separately, and I do not want the hook to rely on `kill()` also clearing `running`.

Moving the existing `if (run.state)` around the write would be the smallest alternative. It would handle the failed start, but not the killed run or the run that has already ended, since both carry a state. Another option would be to have each test that makes starts fail avoid giving a document. That would leave the trap in the fixture and make every test author remember it, although the fixture already has the information it needs.

The position of the check relative to `m_toolsAnswered++` is important. The counter must advance before the run is skipped, otherwise the loop would stay on the same dead run forever. Skipping after the increment also means that such a run is never reconsidered, which is right: a process that has gone does not come back. If the same recording is started again, that is a new entry in `started`, and it is judged by its own state.

With the check in place, the guard around `run.state->running = false` has no purpose left, because every run that gets that far has a state. I make the assignment unconditional and say in the comment why that is safe. The assignment still follows the write, and it still happens when the file could not be opened. I leave that case alone, since a tool that cannot write its output would end as well, and it is a separate matter from whether the tool was running.

For an ordinary run, nothing should change. With `first.mp4` running and `drive(2)` given, the state exists, `running` is true and `killed` is false, so the document is written and `running` becomes false, exactly as now. Callers such as the tests that give a document and then click a check icon rely on this path. A recording without a document also behaves as before: the tool stays running and nothing is written. The one thing to check is that no existing test counts on a document from a failed start, which is improbable because that would contradict the purpose of such a test.

The tests can exercise the stand-in directly, without going through the loader. After `startViewer` has installed the hook, a test can start a process on the fake runner and call `sleep` on the fake wait service, which runs the hook inside the wait. This keeps the cases about the fixture alone, so they do not depend on how long the loader waits or how it reports a failed start. They belong beside the fixture because they pin down its own behaviour.

I want the positive case first: a running tool writes exactly what `documentText` builds for the samples, ends, and does not write again in a later wait after the file has been removed. Next come the negative cases, one each for a failed start, a killed run and a run that the test ended through its state. Each expects that `documentPath()` does not exist after the wait. On the present code those three would find a file there.

Two sequences complete the picture. In the first, a failed start of `first.mp4` is followed by a hanging `second.mp4`, and the test expects no document and a second run that is still running. In the second, a failed start is followed by a successful start of the same recording, and the document must appear. That last case protects against an overly strict fix that would forget the recording after its first failure. The comments that describe when a document is written also need to mention the condition, because they currently say that having a document is enough.

@@ -1,8 +1,9 @@
 /*
  * Drives the viewer windows under test through the fake platform and answers for the extraction
- * tool. Each process the loader starts is looked at during the next wait: if the test gave a
- * document for that run's first argument, the document is written to the scratch folder and the
- * run is marked as no longer running. Tests give documents with giveDocument, built by
+ * tool. Each process the loader starts is looked at during the next wait: if it is still running
+ * and the test gave a document for its first argument, the document is written to the scratch
+ * folder and the run is marked as no longer running. A run that never started, or that ended or
+ * was killed before that wait, writes nothing. Tests give documents with giveDocument, built by
  * documentText from samples such as those drive makes, then add recordings through the open dialog
  * and tick rows with clickCheck. scripts and batches read back what the viewer sent to the map
  * browser, leaving out the click poll. startViewer has to come first, since it installs the sleep
@@ -15,9 +16,34 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTreeWidgetItem>
+#include <memory>
 
 #include "list/frmMP4List.h"
 #include "platform/fake/FakeMapBrowser.h"
+#include "platform/fake/FakeProcessRunner.h"
+
+namespace {
+
+const QString kFirst = QStringLiteral("first.mp4");
+const QString kSecond = QStringLiteral("second.mp4");
+
+// Whether there is a process that can still write its document. Failed and detached starts are
+// recorded too, but without a state.
+bool isGoing(const FakeProcessRunner::Started& run) {
+    return run.state && run.state->running && !run.state->killed;
+}
+
+// Starts the tool for a recording without the loader; null when the start fails.
+std::unique_ptr<ChildProcess> startTool(FakeProcessRunner& processes, const QString& recording) {
+    return processes.start(QStringLiteral("tool"), QStringList{recording}, QString());
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
 
 void LoaderFixture::startViewer(bool mapReady) {
     // One skin and the system/bk.MP4 file are set up before start(); tests that restart by hand
@@ -28,10 +54,13 @@
     m_platform.waits.setOnSleep([this](int) {
         const auto& started = m_platform.processes.started();
         // m_toolsAnswered counts the started runs already looked at, so each run is handled once
-        // across all waits; a run whose first argument has no document is passed over for good,
-        // and nothing is ever written for it.
+        // across all waits. A run that is not going by then is passed over for good, and so is
+        // one whose first argument has no document: nothing is ever written for either.
         while (m_toolsAnswered < started.size()) {
             const auto& run = started.at(m_toolsAnswered++);
+            if (!isGoing(run)) {
+                continue;
+            }
             const QString recording = run.arguments.value(0);
             if (!m_documents.contains(recording)) {
                 continue;
@@ -43,11 +72,9 @@
             if (file.open(QIODevice::WriteOnly)) {
                 file.write(m_documents.value(recording));
             }
-            // The run is marked stopped only after its document is on disk, and only when it
-            // carries a state.
-            if (run.state) {
-                run.state->running = false;
-            }
+            // The run is marked stopped only after the write; it carries a state, since isGoing
+            // let it through.
+            run.state->running = false;
         }
     });
     // ASSERT_TRUE returns from startViewer on failure, so a failed start loads no map page.
@@ -98,6 +125,7 @@
 
 void LoaderFixture::giveDocument(const QString& recording, const QList<Sample>& samples) {
     // A second call for the same recording replaces the earlier document, as QHash::insert does.
+    // Nothing reaches the disk here: that takes a running tool and a wait.
     m_documents.insert(recording, documentText(samples));
 }
 
@@ -184,3 +212,86 @@
     }
     return result;
 }
+
+// The stand-in tool itself, started by hand so that the loader plays no part.
+
+TEST_F(LoaderFixture, RunningToolWritesItsDocumentOnce) {
+    startViewer();
+    const QList<Sample> samples = drive(2);
+    giveDocument(kFirst, samples);
+    const auto tool = startTool(m_platform.processes, kFirst);
+    const auto state = m_platform.processes.started().last().state;
+    ASSERT_TRUE(state != nullptr);
+
+    m_platform.waits.sleep(1);
+    EXPECT_EQ(bytesOf(documentPath()), documentText(samples));
+    EXPECT_FALSE(state->running);
+
+    // The run has been answered: a later wait does not write the document again.
+    ASSERT_TRUE(QFile::remove(documentPath()));
+    m_platform.waits.sleep(1);
+    EXPECT_FALSE(QFile::exists(documentPath()));
+}
+
+TEST_F(LoaderFixture, ToolThatCannotStartWritesNothing) {
+    startViewer();
+    giveDocument(kFirst, drive(2));
+    m_platform.processes.setStartFails(true);
+    const auto tool = startTool(m_platform.processes, kFirst);
+    EXPECT_EQ(tool.get(), nullptr);
+
+    m_platform.waits.sleep(1);
+    EXPECT_FALSE(QFile::exists(documentPath()));
+}
+
+TEST_F(LoaderFixture, KilledToolWritesNothing) {
+    startViewer();
+    giveDocument(kFirst, drive(2));
+    const auto tool = startTool(m_platform.processes, kFirst);
+    ASSERT_NE(tool.get(), nullptr);
+    tool->kill();
+
+    m_platform.waits.sleep(1);
+    EXPECT_FALSE(QFile::exists(documentPath()));
+}
+
+TEST_F(LoaderFixture, ToolThatEndedBeforeTheWaitWritesNothing) {
+    startViewer();
+    giveDocument(kFirst, drive(2));
+    const auto tool = startTool(m_platform.processes, kFirst);
+    const auto state = m_platform.processes.started().last().state;
+    ASSERT_TRUE(state != nullptr);
+    state->running = false;
+
+    m_platform.waits.sleep(1);
+    EXPECT_FALSE(QFile::exists(documentPath()));
+}
+
+TEST_F(LoaderFixture, FailedStartLeavesNoDocumentForTheNextTool) {
+    startViewer();
+    giveDocument(kFirst, drive(2));
+    m_platform.processes.setStartFails(true);
+    startTool(m_platform.processes, kFirst);
+    m_platform.processes.setStartFails(false);
+    // No document is given for the second recording, so its tool hangs.
+    const auto hanging = startTool(m_platform.processes, kSecond);
+    const auto state = m_platform.processes.started().last().state;
+    ASSERT_TRUE(state != nullptr);
+
+    m_platform.waits.sleep(1);
+    EXPECT_FALSE(QFile::exists(documentPath()));
+    EXPECT_TRUE(state->running);
+}
+
+TEST_F(LoaderFixture, ToolStartedAgainAfterAFailureWritesItsDocument) {
+    startViewer();
+    const QList<Sample> samples = drive(2);
+    giveDocument(kFirst, samples);
+    m_platform.processes.setStartFails(true);
+    startTool(m_platform.processes, kFirst);
+    m_platform.processes.setStartFails(false);
+    const auto tool = startTool(m_platform.processes, kFirst);
+
+    m_platform.waits.sleep(1);
+    EXPECT_EQ(bytesOf(documentPath()), documentText(samples));
+}
